The three measurement rows of the run_cost report are each written out in full, with column padding typed into the format text by hand, casts repeated for the counts, and goals split across string literals. Adjusting the layout or a goal means keeping three long statements in step. Make the layout stand in a single place, with the printed report unchanged, so the rows stay aligned.

The three measurement rows in main share one shape: a measure, its value in ten places, a comparison text, its value in ten places, the ratio and the goal. Yet each row is a separate std::printf with its own format string. The alignment comes from blanks typed inside those strings, so "instructions (callgrind)" carries four trailing blanks where the two longer labels carry two. The goal is also hard to read, because each string literal breaks just before its number. The counts need static_cast<unsigned long long> to match %10llu, while the memory row uses %10ld, and each row passes its two values a second time to Ratio.

I want one function, PrintCost, that owns the row format, so that main only states what is compared and the goal. It takes the two values as unsigned long long. The uint64_t counts and the long PeakKiB values then convert at the call, and no cast is needed. PRIu64 would also remove the casts, but it would leave three copies of the layout and make the format strings harder to read. std::format would be another option, but it probably depends on how recent the standard library of each build is, and std::printf already does the job here.

The output has to stay as it is, so the field widths follow from the present text. The longest measure labels have 26 characters and are followed by two blanks, which gives %-26s and two blanks. "plain text of the run" has 21 characters and one blank after it, while "minimal page program" has 20 and two blanks, so %-21s and one blank fits both. The goals become doubles printed with %g, which writes 1.05, 3 and 1.25 without trailing zeros, as the literals do now.

For example, with 10500 bytes received and 10000 plain bytes, the present format ends in "ratio 1.050 (goal <= 1.05)", with both counts right-aligned in ten places. PrintCost gives the same row from the values 10500, 10000 and 1.05. If page.PeakKiB is 0 and run.PeakKiB is 3000, Ratio returns 0 because its second argument is not positive, so both forms print 0.000. The one difference in type is that the memory values become unsigned. A negative value would print differently, but PeakKiB starts at 0 and an unreadable peak is also reported as 0, so I do not expect one.

Ratio keeps its signature and its handling of a zero baseline; PrintCost simply becomes the place that calls it for these rows. The line about key waits and the exit status has a different shape, so it stays a plain std::printf. A check of this change should compare the three rows as exact text for fixed values, including the shorter instructions label, the goal of 3 without decimals, and a zero baseline. Those are the cases where a wrong width or number format would show.

@@ -66,6 +66,15 @@
   return b > 0 ? a / b : 0;
 }
 
+// One row of the report: what the run costs, what that is compared with, their
+// ratio and the most the ratio should be. The text columns are as wide as the
+// longest text in each.
+void PrintCost(const char* measure, unsigned long long cost, const char* baseline,
+               unsigned long long baseline_cost, double goal) {
+  std::printf("%-26s  %10llu   %-21s %10llu   ratio %.3f (goal <= %g)\n", measure, cost, baseline,
+              baseline_cost, Ratio(cost, baseline_cost), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +93,9 @@
 
   std::printf("standard run: %d key waits, exit %s\n", run.Waits,
               run.Status && *run.Status == e2e::ExitStatus::Exited(0) ? "0" : "NOT 0");
-  std::printf(
-      "bytes sent to the terminal  %10llu   plain text of the run %10llu   ratio %.3f (goal <= "
-      "1.05)\n",
-      static_cast<unsigned long long>(run.BytesReceived), static_cast<unsigned long long>(plain),
-      Ratio(run.BytesReceived, plain));
-  std::printf(
-      "instructions (callgrind)    %10llu   minimal page program  %10llu   ratio %.3f (goal <= "
-      "3)\n",
-      static_cast<unsigned long long>(run_instructions),
-      static_cast<unsigned long long>(page_instructions),
-      Ratio(run_instructions, page_instructions));
-  std::printf(
-      "peak resident memory (KiB)  %10ld   minimal page program  %10ld   ratio %.3f (goal <= "
-      "1.25)\n",
-      run.PeakKiB, page.PeakKiB, Ratio(run.PeakKiB, page.PeakKiB));
+  PrintCost("bytes sent to the terminal", run.BytesReceived, "plain text of the run", plain, 1.05);
+  PrintCost("instructions (callgrind)", run_instructions, "minimal page program",
+            page_instructions, 3);
+  PrintCost("peak resident memory (KiB)", run.PeakKiB, "minimal page program", page.PeakKiB, 1.25);
   return 0;
 }
